Sections whose columns have widths of their own are read badly when the file leaves out part of the description. A column without \colsr gets a space of 0, so it touches its neighbour even though \colsx gives the section a spacing. A column without a width is recorded as 0 twips wide. A \colsx without a number should mean the usual default spacing rather than none.

Please let omitted spaces between columns follow \colsx, with none after the last column described, and read the section as equal columns when a column has no usable width. Complete descriptions with positive widths must read as they do now.

The section state keeps a flat list in s.widths, with a width and the space to its right for each column. When \colno names a column past the end of that list, HandleSectionWord grows the list and fills the new entries with 0. \colw and \colsr then overwrite their own entry. MarkBreaks later copies the list as it stands into SectionColumnWidths. So a value the file never gave cannot be told from a value of 0, and the 0 is passed on as if the file had asked for it.

Take \cols3\colsx400\colno1\colw2000\colno2\colw3000\colno3\colw2500. Today the property is 2000, 0, 3000, 0, 2500, 0, although SectionColumnGap beside it says 400. Anything that lays the text out from the list would probably set the three columns edge to edge. With the change the list becomes 2000, 400, 3000, 400, 2500, 0. The last space stays 0 because no column follows it.

To make that possible, the list has to remember what was omitted. I fill new entries with kNotGiven, which is -1. The clamp on \colw and \colsr has a lower bound of 0, so no parameter in a file can produce that value by accident. An explicit \colsr0 therefore stays 0, and only a real omission falls back to \colsx. A \colw or \colsr without a number says nothing either, so it stores kNotGiven as well.

I resolve the omissions in MarkBreaks, through a small helper, and not when \colno is read. The words of a section can come in any order, so \colsx may follow the column descriptions. At the time of \colno, s.gap could still be the default. When the paragraph that begins the section is marked, the words read so far have taken effect, and the fallback uses the gap that is also written to SectionColumnGap.

A missing width is different, because no other section word supplies one. I could divide what is left of the page between the columns without a width, but that needs the final page size and margins, and I would have to check whether those are settled at this point. Copying a neighbour's width would be a guess presented as the file's own value. Leaving the property out is safer: SectionColumns and SectionColumnGap are still set, and a section with plain \cols is already described by those two alone. For \cols2\colno2\colw4000 the list today is 0, 0, 4000, 0, which has a first column of no width. Afterwards there is no width list, just 2 columns with the default gap of 720.

The helper applies the same rule when the list covers fewer columns than \cols asks for, and when a width is 0 because the file says \colw0 or a negative number is clamped. None of these describes a column that can hold text. If the list describes more columns than \cols, I keep the extra entries, as today, provided each has a width. An extra column without a width also makes the section equal, since the description as a whole is then unreliable. The consequence for callers is that SectionColumnWidths can now be absent where it used to hold zeros. The writer reads these properties back, so it will probably write such a section without \colw, and that should be checked.

\colsx matters more once it supplies omitted spaces, so its own missing number needs care. Without one, param is probably 0, and the clamp turns that into no gap. \cols already checks hasParam for the same situation. I do likewise and take the default from TRtfSectionState{}.gap, so the number is not repeated here. An explicit \colsx0 still means 0.

Tests should pin down both examples, and the first one again with \colsx placed after the columns. They should also cover an explicit \colsr0 between two columns, which must stay 0, and a bare \colsx, which must give 720. A complete description such as \cols2\colno1\colw3000\colsr500\colno2\colw5000 must still give 3000, 500, 5000, 0. The condition that decides whether the first section is marked at all stays on s.widths.empty(), so the same sections are marked as before.

@@ -7,6 +7,27 @@
 namespace {
 // More columns than a page can show side by side are damage, not layout.
 constexpr int kMaxColumns = 20;
+// Stands in TRtfSectionState::widths for a width or space the file has not given.
+constexpr int kNotGiven = -1;
+
+// The width and the space to its right of each column, for SectionColumnWidths.
+// A space the file leaves out is the section's \colsx, and 0 after the last column
+// described. Empty when a column has no width: the section then has equal columns.
+QList<int> ColumnWidths(const TRtfSectionState& s) {
+    QList<int> widths;
+    if (s.widths.size() < std::size_t(s.columns) * 2) return widths;
+    for (std::size_t i = 0; i + 1 < s.widths.size(); i += 2) {
+        const int width = s.widths[i];
+        if (width <= 0) return {}; // left out, or no room for any text
+        int space = s.widths[i + 1];
+        if (space == kNotGiven) {
+            const bool last = i + 2 == s.widths.size();
+            space = last ? 0 : s.gap;
+        }
+        widths << width << space;
+    }
+    return widths;
+}
 } // namespace
 
 bool TRtfParser::HandleSectionWord(TRtfWord word, bool hasParam, int param) {
@@ -54,7 +75,8 @@
         s.columns = std::clamp(hasParam ? param : 1, 1, kMaxColumns);
         break;
     case W::colsx:
-        s.gap = std::clamp(param, 0, kRtfMaxAcross);
+        // Without a number it is the default space, not none.
+        s.gap = std::clamp(hasParam ? param : TRtfSectionState{}.gap, 0, kRtfMaxAcross);
         break;
     case W::linebetcol:
         s.lineBetween = !hasParam || param != 0;
@@ -62,13 +84,13 @@
     case W::colno:
         s.column = std::clamp(param, 1, kMaxColumns) - 1;
         if (s.widths.size() < std::size_t(s.column + 1) * 2)
-            s.widths.resize(std::size_t(s.column + 1) * 2, 0);
+            s.widths.resize(std::size_t(s.column + 1) * 2, kNotGiven);
         break;
     case W::colw:
     case W::colsr:
         if (s.column >= 0)
             s.widths[std::size_t(s.column) * 2 + (word == W::colw ? 0 : 1)] =
-                std::clamp(param, 0, kRtfMaxAcross);
+                hasParam ? std::clamp(param, 0, kRtfMaxAcross) : kNotGiven;
         break;
     default:
         return false;
@@ -90,8 +112,8 @@
     format.setProperty(RtfProperty::SectionColumns, s.columns);
     format.setProperty(RtfProperty::SectionColumnGap, s.gap);
     if (s.lineBetween) format.setProperty(RtfProperty::SectionLineBetween, true);
-    if (!s.widths.empty()) {
-        QList<int> widths(s.widths.begin(), s.widths.end());
+    // Resolved only here, because \colsx may follow the columns it serves.
+    const QList<int> widths = ColumnWidths(s);
+    if (!widths.isEmpty())
         format.setProperty(RtfProperty::SectionColumnWidths, QVariant::fromValue(widths));
-    }
 }
